Several room equaliser tests check whole curves, or the whole correction spectrum, with one googletest assertion per value. A single test can therefore evaluate hundreds of thousands of assertions, nearly all of which only confirm a value that is fine. This makes the checks needlessly expensive, most of all in unoptimised builds. Please make these whole-curve checks cheap while still covering the same values with the same strictness, including for NaN. A failure should report the offending value and its index, and the finiteness check over a range of curve entries should also say which entry failed.

The expensive part is the way whole curves are checked. In the scalar pass of the opposed-phases test, four entries are walked over CURVE_BINS bins with an ASSERT_EQ on each bin, and the group delay is then walked in the same way except for its last bin. CURVE_BINS is 131072, so that branch alone evaluates 524288 plus 131071 assertions. The cut-only check, the refused-phase check and the finiteness check on the transferred correction add 131072 assertions each, the last because 2 * SPECTRUM_BINS is also 131072.

A passing googletest assertion is not free. Each one builds an AssertionResult and tests it, and the comparison macros also go through a helper function. In an unoptimised build none of that is likely to be inlined. Several of these loops also call Curve again for every bin, although the pointer does not change while the curve is being checked. The useful work per bin is a single float comparison, so nearly everything else is overhead.

I want one assertion per curve, with a plain loop underneath it. A small template, Each_Value, takes a pointer, a count and a predicate, and returns an AssertionResult. It stops at the first value that breaks the predicate and puts that value and its index in the failure text. A curve that passes costs one result object, however long it is. Checking every 97th bin or so would be cheaper still, but it would weaken the tests, so I rule it out. A bare bool would be just as fast, but then a failure would no longer say where the curve went wrong, which the zero checks do report today.

The predicates must be exactly as strict as the macros they replace. ASSERT_EQ against 0.0f fails for a NaN and accepts a negative zero, and v == 0.0f does the same. For the cut-only check I write v <= 0.0f and not the negation of v > 0.0f, because the negated form would let a NaN through where ASSERT_LE rejects it. Finiteness stays with std::isfinite, wrapped in a lambda because the name is overloaded and cannot be passed directly to a template parameter.

The bounds need the same care. The group delay loop runs while k + 1 < CURVE_BINS, so its last index is CURVE_BINS - 2, and the matching count is CURVE_BINS - 1. The existing comment about leaving out the last bin stays true. The other curve checks cover CURVE_BINS values from index 0, and the correction check covers 2 * SPECTRUM_BINS floats, so the index in its failure text refers to the interleaved array and not to a frequency bin.

All_Finite already avoids an assertion per bin, but it reduces everything to true or false. I put it on the same scan so that whole-curve checks share one loop, and so that nobody has to go back to per-bin assertions to find a bad bin. It becomes an AssertionResult that names the entry as well. EXPECT_TRUE accepts an AssertionResult, so the existing way of calling All_Finite keeps working, and it still stops at the first bad value.

Suppose eq[3] were wrongly 0.25 in the cut-only test. The present loop passes bins 0 to 2, fails on the fourth assertion and prints 0.25 against 0 without saying which bin it was. With the scan, the single assertion fails and its text contains "0.25 at index 3". When the curve is correct, the present loop evaluates 131072 assertions and the new check evaluates one. In both cases a failure ends the test at that point, because the check remains an ASSERT.

The program's own behaviour is untouched, and no new test is needed, since the existing cases already exercise each predicate on curves that should pass. I have not measured the saving. The recompute itself probably still takes a good share of each test's time, so the gain is confined to the checking.

@@ -22,13 +22,30 @@
   return [v](int) { return v; };
 }
 
+// Conditions for Each_Value. A NaN meets none of them.
+constexpr auto Is_Zero = [](float v) { return v == 0.0f; };
+constexpr auto Is_Not_Positive = [](float v) { return v <= 0.0f; };
+constexpr auto Is_Finite = [](float v) { return std::isfinite(v); };
+
+// Checks `count` values in a plain loop and reports the first one that does not meet the condition.
+// A curve has 131,072 bins, and an assertion for each of them would cost far more than the
+// comparison it makes, so a whole curve is checked with one assertion on this result.
+template <class Condition>
+::testing::AssertionResult Each_Value(const float* values, int count, Condition condition) {
+  for (int k = 0; k < count; ++k)
+    if (!condition(values[k]))
+      return ::testing::AssertionFailure() << values[k] << " at index " << k;
+  return ::testing::AssertionSuccess();
+}
+
 // Both ends of the range are included. Each entry in it must be allocated, since values is read
 // without a null check.
-bool All_Finite(int first_entry, int last_entry) {
-  for (int e = first_entry; e <= last_entry; ++e)
-    for (int k = 0; k < CURVE_BINS; ++k)
-      if (!std::isfinite(room_eq_curves[e]->values[k])) return false;
-  return true;
+::testing::AssertionResult All_Finite(int first_entry, int last_entry) {
+  for (int e = first_entry; e <= last_entry; ++e) {
+    const auto scan = Each_Value(room_eq_curves[e]->values, CURVE_BINS, Is_Finite);
+    if (!scan) return ::testing::AssertionFailure() << "entry " << e << ": " << scan.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Room_EQ_Computation_Test, OneLocationIsTheAverage) {
@@ -64,10 +81,10 @@
     }
     if (scalar == 1.0f) {
       for (int e : {RQ_AVERAGE_PHASE, RQ_EXCESS_PHASE, RQ_UNWRAPPED_SHOWN, RQ_UNWRAPPED_DELAY})
-        for (int k = 0; k < CURVE_BINS; ++k) ASSERT_EQ(Curve(e)[k], 0.0f) << e << " bin " << k;
+        ASSERT_TRUE(Each_Value(Curve(e), CURVE_BINS, Is_Zero)) << "entry " << e;
       // The last bin is left out, because the group delay is a slope between a bin and the next
       // one.
-      for (int k = 0; k + 1 < CURVE_BINS; ++k) ASSERT_EQ(Curve(RQ_GROUP_DELAY)[k], 0.0f) << k;
+      ASSERT_TRUE(Each_Value(Curve(RQ_GROUP_DELAY), CURVE_BINS - 1, Is_Zero));
     }
   }
 }
@@ -100,7 +117,7 @@
   // and 5 + 0 = 5 at bin 100 outside it.
   EXPECT_NEAR(Curve(RQ_EQUALISED_LEVEL)[5], 0.0f, 1e-4);
   EXPECT_NEAR(Curve(RQ_EQUALISED_LEVEL)[100], 5.0f, 1e-4);
-  for (int k = 0; k < CURVE_BINS; ++k) ASSERT_LE(eq[k], 0.0f);
+  ASSERT_TRUE(Each_Value(eq, CURVE_BINS, Is_Not_Positive));
   // A cut has a lagging-then-leading minimum phase, never a NaN.
   EXPECT_TRUE(All_Finite(RQ_EQ_LEVEL, RQ_AVERAGE_PHASE));
   // The level correction at bin 10 is 0 but its phase is not, because a minimum phase at one bin
@@ -126,7 +143,7 @@
   Params()[P_F1] = 150.0f;
   Params()[P_F2] = 150.0f;
   ASSERT_EQ(Recompute_Room_EQ(), 0);
-  for (int k = 0; k < CURVE_BINS; ++k) ASSERT_EQ(Curve(RQ_EQ_PHASE)[k], 0.0f) << k;
+  ASSERT_TRUE(Each_Value(Curve(RQ_EQ_PHASE), CURVE_BINS, Is_Zero));
 }
 
 TEST_F(Room_EQ_Computation_Test, DriverCorrectionUsesFirstDriverOnThePortAndLowBinsOnly) {
@@ -186,7 +203,8 @@
   // The transfer reads the curves just recomputed, so it has to follow that call for this check to
   // cover the same bad input.
   ASSERT_EQ(Transfer_Room_EQ_Correction(), 0);
-  for (int k = 0; k < 2 * SPECTRUM_BINS; ++k) ASSERT_TRUE(std::isfinite(work_channel->Correction_Spectra[ELEMENT][k]));
+  // The index in a failure counts floats: real parts are at even ones, imaginary parts at odd ones.
+  ASSERT_TRUE(Each_Value(work_channel->Correction_Spectra[ELEMENT], 2 * SPECTRUM_BINS, Is_Finite));
 }
 
 TEST_F(Room_EQ_Computation_Test, TransferWritesCorrectionWithOrWithoutPhase) {
